The command line tests check the exit code and the output of a failing invoke or config run, but not what happens to the settings already stored. A refused write_config, a broken JSON document or an unreadable input file could wipe or overwrite a user's settings, and the tests would still pass. Extend them so that the failing invoke and config runs they make are also shown to leave previously saved, non-default settings unchanged. Cover JSON that breaks off half way on standard input, too. When a bad command line behaves wrongly, the failure should say which one.

The failing runs in these tests are judged by what they print and by their exit code. The write_config call with `{"json":5}` must exit with 1 and give an error starting with `invalid args`, the bad command lines must exit with 2 and print the usage text, and a save of `{broken` must exit with 2. None of these checks looks at the stored settings afterwards, although write_config and config save are the calls that exist to change them.

That matters because a failure with a side effect is worse than a plain failure. A user whose save is rejected assumes that the old settings still apply. If the program emptied its store before it parsed the input, the exit code would still be 2 and the tests would stay green. I have no sign that the program does this, and I expect the new checks to pass as it stands. The gap is in what the tests can detect.

The state in which the failing calls run today would hide much of the damage anyway. The broken save comes directly after a reset, when the address is back at its default of `http://127.0.0.1:8188`. A run that threw the settings away would probably leave the same defaults behind, so a comparison at that point would prove little. The failing invoke calls come after a write of `{}`, which is an equally poor starting point. Each of these scenarios therefore needs settings that are clearly not the defaults.

The fixture is the right place for this, because it already points every run of one test at the same configuration home. `loadedSettings` runs config load, expects exit code 0 and returns the printed text. `saveOwnSettings` stores the address `http://127.0.0.1:9999` with one unknown member, then returns what `loadedSettings` gives. It also expects that address to appear in the text. Without that check, a save that silently stored nothing would make every before and after comparison pass for the wrong reason.

I compare the printed text and not parsed JSON. If a load fails and prints something else, `Json::parse` could throw, and the test would end with an exception where a plain mismatch is more useful. Text comparison is also stricter, since it covers formatting. Two failing loads could print equal texts, but the exit code check inside `loadedSettings` reports that case. I use EXPECT there and not ASSERT, because a function that returns a string cannot contain a fatal gtest assertion.

Reading the database file directly would be another way, since the config test already checks that `local_store.sqlite3` exists. I decide against it. Its bytes may change without any setting changing, and a query would tie these tests to the table layout. The promise that matters to a user is that the next run sees the same settings, and config load in a separate process tests just that.

The invoke test currently mixes a successful write, failing commands and bad command lines in one body. I split it into three tests, because each temporary folder belongs to one test and the two failing groups need their own saved settings. The successful write from standard input keeps its two checks under a name that describes it. The second test covers runs that exit with 1, and the third covers bad command lines and bad input. The existing expectations on exit codes and texts carry over.

For the refused write, take `{"json":5}`. Under the present lines the run passes once the code is 1 and the message has the right prefix, even if 5 or an empty value has been stored on the way. Under the new lines, the text loaded before the call contains the address ending in 9999, and the text loaded after it must be identical. If the call had damaged the store, the second text would differ and the comparison would fail. The unknown command gets the same comparison.

The list of bad command lines uses read_config for both kinds of bad JSON. A command that only reads is the weaker probe here, so I keep those two entries and put two with write_config next to them. That makes seven command lines. The existing cases show that inline JSON is refused with usage text before a result is printed, and I take that refusal to be independent of the command's name, since the JSON has to be parsed before any command can receive its arguments.

Seven entries in a loop also need a better failure report. At present a wrong exit code shows only the two numbers, with no hint of which entry caused it. A SCOPED_TRACE with gtest's own `PrintToString` puts the arguments into every failure in that iteration, including a failure in the comparison of the settings. It has to be written with the leading `::`, because inside this namespace a plain `testing` also names the project's own test support namespace.

Input that breaks off on standard input deserves its own case, because it is what a caller gets when the process writing the JSON dies half way. For invoke I send `{"json":"{}"`, which lacks its closing brace. For config save I send an object with the address `http://127.0.0.1:7777`, also without its closing brace, next to the existing `{broken`. Its one member is already complete, so a program that stored whatever it had read so far would be caught. For both I expect exit code 2 and unchanged settings, but I do not demand usage text, because the present checks do not establish it for a broken save.

The test with the Japanese file name already has suitable settings when it reaches the missing file, since the first save has stored the address ending in 9999 and checked it. It only needs to load the settings before the failing save and again after it. The check that the message contains `ない.json` stays as it is. I leave vision-status out, because whether it stores the address given to it still has to be checked, and these tests should not decide that by accident.

The cost is a few more process starts per test, one load for each failing run, and I accept that for checks made after each failure. A single comparison at the end would be cheaper, but it could not say which run did the damage. The opening comment should also state the rule, limited to invoke and config, so that someone who adds a failing case there knows to check the settings as well. The fixture names strings and vectors itself, so I include `<string>` and `<vector>` directly.

@@ -2,11 +2,14 @@
  * Runs the command line program through runCli and checks its exit code, standard output and
  * standard error for invoke, config and vision-status. Success exits with 0, a command that fails
  * exits with 1 and prints a JSON error, and a bad command line or unreadable input exits with 2.
- * Settings written by one run are read by later runs of the same test.
+ * Settings written by one run are read by later runs of the same test. An invoke or config run that
+ * exits with 1 or 2 leaves the settings stored before it as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/io/file_io.h"
 #include "base/json.h"
@@ -27,6 +30,25 @@
     // not see each other's.
     return runCli(args, input, {"XDG_CONFIG_HOME=" + dir_.path().string()});
   }
+
+  // The text that config load prints in a run of its own. Equal texts before and after another run
+  // show that the other run left the stored settings alone.
+  std::string loadedSettings() {
+    const auto r = run({"config", "load"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
+
+  // Stores settings that differ from the defaults and returns them as config load prints them.
+  // Starting from the defaults would hide a run that throws the stored settings away.
+  std::string saveOwnSettings() {
+    const auto r = run({"config", "save", "-"}, R"({"comfyui_api_url":"http://127.0.0.1:9999","mine":1})");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string loaded = loadedSettings();
+    EXPECT_NE(loaded.find("http://127.0.0.1:9999"), std::string::npos) << loaded;
+    return loaded;
+  }
+
   TempDir dir_;
 };
 
@@ -38,32 +60,55 @@
   EXPECT_TRUE(fs::is_directory(dir_.path() / "com.varnook.comfyui-link"));
 }
 
-TEST_F(Cli, invokeReportsResultsErrorsAndUsage) {
+TEST_F(Cli, invokeTakesItsJsonFromStandardInput) {
   // A dash as the last argument takes the JSON from standard input.
-  auto r = run({"invoke", "write_config", "-"}, R"({"json":"{}"})");
+  const auto r = run({"invoke", "write_config", "-"}, R"({"json":"{}"})");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "{\"result\":null}\n");
+}
 
-  r = run({"invoke", "write_config", R"({"json":5})"});
+TEST_F(Cli, failedInvokeReportsTheErrorAndKeepsTheSettings) {
+  const std::string before = saveOwnSettings();
+
+  auto r = run({"invoke", "write_config", R"({"json":5})"});
   EXPECT_EQ(r.exitCode, 1);
   const Json error = Json::parse(r.out);
   // Searching backwards from position 0 matches only at the start, so this is a prefix check.
   EXPECT_EQ(error["error"].get<std::string>().rfind("invalid args", 0), 0u);
+  EXPECT_EQ(loadedSettings(), before);
 
   r = run({"invoke", "no_such_command"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("no_such_command"), std::string::npos);
+  EXPECT_EQ(loadedSettings(), before);
+}
 
-  // In turn: broken JSON, JSON that is not an object, a missing command name, an unknown
-  // subcommand and no arguments. Standard output stays empty, so a caller never takes the usage
-  // text for a result.
+TEST_F(Cli, badCommandLinePrintsTheUsageAndKeepsTheSettings) {
+  const std::string before = saveOwnSettings();
+
+  // In turn: broken JSON and JSON that is not an object, both for a command that reads and for one
+  // that writes, then a missing command name, an unknown subcommand and no arguments. Standard
+  // output stays empty, so a caller never takes the usage text for a result.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"invoke", "read_config", "{not json"}, {"invoke", "read_config", "[1]"}, {"invoke"}, {"frobnicate"}, {}}) {
-    r = run(bad);
+           {"invoke", "read_config", "{not json"},
+           {"invoke", "read_config", "[1]"},
+           {"invoke", "write_config", "{not json"},
+           {"invoke", "write_config", "[1]"},
+           {"invoke"},
+           {"frobnicate"},
+           {}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const auto r = run(bad);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("Usage"), std::string::npos);
+    EXPECT_EQ(loadedSettings(), before);
   }
+
+  // JSON on standard input that lacks its closing brace, as from a writer that died half way.
+  const auto cut = run({"invoke", "write_config", "-"}, R"({"json":"{}")");
+  EXPECT_EQ(cut.exitCode, 2);
+  EXPECT_EQ(loadedSettings(), before);
 }
 
 TEST_F(Cli, configSaveLoadReset) {
@@ -85,9 +130,19 @@
   // The address saved above is gone after the reset and the default is back.
   EXPECT_EQ(Json::parse(r.out)["comfyui_api_url"], "http://127.0.0.1:8188");
   EXPECT_TRUE(fs::exists(dir_.path() / "com.varnook.comfyui-link" / "local_store.sqlite3"));
+}
 
-  r = run({"config", "save", "-"}, "{broken");
-  EXPECT_EQ(r.exitCode, 2);
+TEST_F(Cli, configSaveOfBrokenJsonKeepsTheSettings) {
+  const std::string before = saveOwnSettings();
+
+  // The second text gives a new address before it breaks off, so a run that stored what it had read
+  // up to there would show.
+  for (const char* input : {"{broken", R"({"comfyui_api_url":"http://127.0.0.1:7777")"}) {
+    SCOPED_TRACE(input);
+    const auto r = run({"config", "save", "-"}, input);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(loadedSettings(), before);
+  }
 }
 
 // Without a ComfyUI folder, vision-status says how to give one on the
@@ -109,11 +164,14 @@
   auto r = run({"config", "save", name});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Json::parse(r.out)["comfyui_api_url"], "http://127.0.0.1:9999");
+  const std::string before = loadedSettings();
 
   r = run({"config", "save", io::pathToUtf8(inputs.path() / "入力 フォルダ" / "ない.json")});
   EXPECT_EQ(r.exitCode, 2);
   // The message must name the file that could not be read, with its Japanese name intact.
   EXPECT_NE(r.err.find("ない.json"), std::string::npos) << r.err;
+  // The settings saved from the first file are still the stored ones.
+  EXPECT_EQ(loadedSettings(), before);
 }
 
 }  // namespace
